The checks on how a date format is split compare only the token texts. A quoted "d" and the day "d" have the same text, so the split check passes even if one is taken for the other. The mistake can then surface only later, as a wrong formatted date. Please have the split check also pin what each token stands for: year, month, day, weekday or literal text. Also cover a weekday beside the same letters in quotes, in the split, in the formatted text and in what the date field shows.

The split check builds a vector named texts from token.text alone and compares it with split.tokens. SplitFormat returns more than that: each DateToken carries a text and a kind, which is literal, year, month, day or weekday. The kind is what separates a quoted letter from a date part, and the loop never looks at it. The comment above the loop admits this and refers the reader to the formatted dates further down.

Take the row "d'd'MMMM". The present lines expect the texts "d", "d" and "MMMM". If the splitter marked the middle token as a day, those three texts would be unchanged and the comparison would still pass. With the kinds pinned as well, the same row also expects "d-m", so a middle token marked as a day gives "ddm" and the check fails on the format that caused it.

The formatted dates do catch that particular mistake, because "d'd'MMMM" has to become "31dJanuary". They are an indirect witness, though. A failure there could come from splitting, from the names of the locale or from the formatting of a single part. Checking the kind where the split happens puts the failure next to its cause, and it also covers the split formats that have no formatted counterpart, such as the one with the unclosed quote.

I could store a vector of DateTokenKind in every row. That would make the rows long, and gtest has no readable way to print a scoped enumeration, so a mismatch would show raw bytes. A short string with one letter per token reads well in the table and in a failure message, and the neighbouring checks already compare a std::wstring with a wide literal. I write y, m, d and w for the date parts and a dash for literal text, so that a literal can't be mistaken for a part.

The conversion is a small helper with a switch over the enumeration. Indexing a string with the numeric value of the kind would be shorter, but it would tie the test to the order in which the enumerators are declared. The loop now keeps the result of SplitFormat in a variable, because both comparisons read it, and the text comparison stays as it is. The old comment has to change too: the texts alone still can't tell the two apart, but the formatted dates are no longer the only place that does.

The day and the weekday share the letter d, so the length of the run decides between them. The existing split rows contain "dddd" and "d", but neither "dd" nor "ddd", which lie on either side of that border. A row for "dd.MM.yy ddd" expects "d-m-y-w" and covers both. A second row, "ddd 'ddd'", has the same three letters once as the weekday and once as text. The blank joins the quoted word, as neighbouring literal text does in the other rows, so the tokens are "ddd" and " ddd" and the kinds are "w-".

The same confusion deserves a check where its result is seen. For 31 January 2024 in English, "ddd 'ddd' d" has to give "Wed ddd 31"; a splitter that ignored the quotes would give "Wed Wed 31". For the field I use the full name, "dddd 'dddd' d", which has to show "Wednesday dddd 31" with "31" as its single part. The weekday is not among the part labels, so that row also confirms that neither the real weekday nor its quoted twin gets in there. I leave the weekday label itself out of the new row, since the shown text already depends on it.

All expectations follow from the documented rules of the splitter: runs of M, y and d are date tokens, everything else is literal, and quoted text stays literal even when it holds only those letters. No production code has to change, and every existing expectation stays in place. The new rows use English, where the abbreviation "Wed" is already expected by a neighbouring case, so they don't rely on how another locale shortens its names.

@@ -60,6 +60,22 @@
 }
 
 // Dates -----------------------------------------------------------------------------------
+
+// Writes what the tokens stand for, one letter each: y, m and d for the date parts, w for the
+// weekday and a dash for literal text. "d 'de' MMMM" gives "d-m".
+std::wstring Kinds(const std::vector<DateToken>& tokens) {
+  std::wstring kinds;
+  for (const DateToken& token : tokens) {
+    switch (token.kind) {
+      case DateTokenKind::kLiteral: kinds += L'-'; break;
+      case DateTokenKind::kYear: kinds += L'y'; break;
+      case DateTokenKind::kMonth: kinds += L'm'; break;
+      case DateTokenKind::kDay: kinds += L'd'; break;
+      case DateTokenKind::kWeekday: kinds += L'w'; break;
+    }
+  }
+  return kinds;
+}
 
 TEST(CalendarDates, DaysRollOverAndYearsBefore1970AreDates) {
   // The first three fields are the raw input, the other two the date it settles to. Day 0 is the
@@ -141,22 +157,27 @@
     // the blank, the quoted word and the next blank become " o'clock ". A quoted letter stays
     // apart from a date part beside it, so "d'd'MMMM" gives three tokens.
     std::vector<std::wstring> tokens;
+    const wchar_t* kinds;  // one letter for each token, as Kinds writes them
   } splits[] = {
-      {L"d 'de' MMMM", {L"d", L" de ", L"MMMM"}},
-      {L"dddd, d' de 'MMMM' de 'yyyy", {L"dddd", L", ", L"d", L" de ", L"MMMM", L" de ", L"yyyy"}},
-      {L"yyyy'\u5e74'M'\u6708'd'\u65e5'", {L"yyyy", L"\u5e74", L"M", L"\u6708", L"d", L"\u65e5"}},
-      {L"d 'o''clock' MMM ''yy", {L"d", L" o'clock ", L"MMM", L" '", L"yy"}},
-      {L"d 'unclosed MMMM", {L"d", L" unclosed MMMM"}},
-      {L"ddddd.M", {L".", L"M"}},  // a day run of five is dropped
-      {L"d'd'MMMM", {L"d", L"d", L"MMMM"}},
-      {L"'M'", {L"M"}},
+      {L"d 'de' MMMM", {L"d", L" de ", L"MMMM"}, L"d-m"},
+      {L"dddd, d' de 'MMMM' de 'yyyy", {L"dddd", L", ", L"d", L" de ", L"MMMM", L" de ", L"yyyy"}, L"w-d-m-y"},
+      {L"yyyy'\u5e74'M'\u6708'd'\u65e5'", {L"yyyy", L"\u5e74", L"M", L"\u6708", L"d", L"\u65e5"}, L"y-m-d-"},
+      {L"d 'o''clock' MMM ''yy", {L"d", L" o'clock ", L"MMM", L" '", L"yy"}, L"d-m-y"},
+      {L"d 'unclosed MMMM", {L"d", L" unclosed MMMM"}, L"d-"},
+      {L"ddddd.M", {L".", L"M"}, L"-m"},  // a day run of five is dropped
+      {L"d'd'MMMM", {L"d", L"d", L"MMMM"}, L"d-m"},
+      {L"'M'", {L"M"}, L"-"},
+      // Up to two letters are the day, three or four the weekday.
+      {L"dd.MM.yy ddd", {L"dd", L".", L"MM", L".", L"yy", L" ", L"ddd"}, L"d-m-y-w"},
+      {L"ddd 'ddd'", {L"ddd", L" ddd"}, L"w-"},
   };
   for (const auto& split : splits) {
+    const std::vector<DateToken> tokens = SplitFormat(split.format);
     std::vector<std::wstring> texts;
-    // The token texts alone cannot tell a quoted "d" from the day. The formatted dates further
-    // down do, where "d'd'MMMM" has to give "31dJanuary".
-    for (const DateToken& token : SplitFormat(split.format)) texts.push_back(Text(token.text));
+    // The token texts alone cannot tell a quoted "d" from the day, so the kinds are compared too.
+    for (const DateToken& token : tokens) texts.push_back(Text(token.text));
     EXPECT_EQ(texts, split.tokens) << Text(split.format);
+    EXPECT_EQ(Kinds(tokens), split.kinds) << Text(split.format);
   }
 
   const CNlsTime date(2024, 1, 31, false);
@@ -173,6 +194,7 @@
       {kEnglishUS, L"yy/MM/dd ddd MMM", L"24/01/31 Wed Jan"},
       {kEnglishUS, L"yyyy M d", L"2024 1 31"},
       {kEnglishUS, L"d'd'MMMM", L"31dJanuary"},
+      {kEnglishUS, L"ddd 'ddd' d", L"Wed ddd 31"},
       {kEnglishUS, L"yyyy'y'MM'M'dd'd'", L"2024y01M31d"},
       {kEnglishUS, L"'dddd'", L"dddd"},
   };
@@ -362,6 +384,8 @@
   } cases[] = {
       {L"d'd'MMMM", L"31dJanuary", {L"31", L"January"}},
       {L"d 'd' MMMM", L"31 d January", {L"31", L"January"}},
+      // The weekday is shown but is no part, and its letters in quotes are neither.
+      {L"dddd 'dddd' d", L"Wednesday dddd 31", {L"31"}},
       {L"yyyy'y'MM'M'dd'd'", L"2024y01M31d", {L"2024", L"01", L"31"}},
       {L"'M'", L"M", {}},
   };
